The data file check fetches a newer file even when the running program is too old to read it. Let an entry in versions.json name, under an optional "program" member, the oldest program version its file suits. Older programs should keep their current file and recorded version.

lf_checkRow fetches a data file when the published version is newer, the file is absent, or it no longer deciphers. None of these conditions says whether the running program can use the new file. Once the layout of a data file changes, an older program still downloads it over the one it could read, and then records the new version as well. The publisher currently has no way to hold such a file back from older programs.

I read the requirement from the entry itself, as an optional object with major, minor and patch, so lf_publishedVersion can parse it as it is. Entries without "program" go straight to the download as before. The check belongs after the up-to-date branch, because a file that needs no download should still be reported as up-to-date. It also has to come before gf_downloadDataFile, since that call replaces the local file. Leaving the setting alone matters just as much: if the new version were recorded now, a later program would take the old file for current and not fetch the new one.

Take a running version of 11.0.3 and an "aig" entry for a newer 2.0.0 whose "program" is 11.1.0. At present the file is downloaded, the setting becomes 2.0.0 and the log says "aig updated to 2.0.0". With the requirement honoured, the log warns "aig 2.0.0 needs program version 11.1.0", and both the file and the setting stay. Once the program runs as 11.1.0, the comparison no longer holds it back and the download goes ahead.

A "program" member that cannot be read gets a warning and no download, because guessing could replace a good file. The same refusal applies when the local file is absent or damaged, since an unsuitable file would not help there either. The summary comment needs the extra condition. A test can use gf_setRunningVersion to pin down a version just below the requirement, one equal to it, and a partial "program" object, checking the file and the stored version each time.

@@ -3,7 +3,8 @@
  * files, compares the published version with the version stored in the settings.
  * gf_checkDataVersions fetches and parses versions.json, then passes each row to lf_checkRow.
  * lf_checkRow downloads the file again when the published version is newer, the file is absent or
- * it no longer deciphers, and only then stores the new version text. Every failure logs a warning
+ * it no longer deciphers, and only then stores the new version text. An entry whose "program"
+ * member asks for a newer program than the running one is not downloaded. Every failure logs a warning
  * and ends that step, so a failed download leaves the stored version as it was and the next check
  * tries again.
  */
@@ -76,6 +77,21 @@
     gf_log(fmt::format("{} version up-to-date", row.key));
     return;
   }
+  // An entry may name in "program" the oldest program version that its file suits. An older program
+  // keeps the file and the setting it has, so that a later one still sees the file as new.
+  const auto& entry = versions.at(row.key);
+  if (entry.contains("program")) {
+    const auto required = lf_publishedVersion(entry.at("program"));
+    if (!required) {
+      gf_logWarning(fmt::format("{} program version is not valid", row.key));
+      return;
+    }
+    if (gf_runningVersion() < *required) {
+      gf_logWarning(fmt::format("{} {} needs program version {}", row.key, gf_versionText(*published),
+                                gf_versionText(*required)));
+      return;
+    }
+  }
   // The setting is written only after a successful download, so a failed one keeps the old version
   // and the next start compares again.
   if (!gf_downloadDataFile(row.localFile.filename(), row.localFile)) return;
